In the golden boot test, the first-form table stores each entry as a raw script line. The command word and the trailing newline are repeated in every entry, although the entries differ only in the text to wait for. This buries the useful part and lets a new fixture's entry go wrong in its script syntax. The table's comment also promises keys that no entry contains. Each entry should give just the text that the program's first form shows, and the comment should say so. The script played for each fixture must stay exactly as it is today.

FirstFormSteps maps a fixture name to a string that the test hands unchanged to journey.PlayText. Every one of those strings has the same shape: the word "until", a blank, the text expected on the screen, and a newline. The three shared constants, input, portEmpty and ends, have that shape too. The information that differs between fixtures is only the middle part, and the rest is script syntax copied into each literal.

The repetition has a small but real cost. Someone who adds a golden fixture has to remember the command word and the line ending as well as the text on the screen. If the command word is left out, the script runner probably rejects the line with an error about the script, which says nothing about whether the program reached its form. The escaped newline also sits directly against the text, so an entry such as "until Line 10 of the page.\n" takes a second look to see where the expected text stops.

The comment above the function adds to the confusion. It says the table holds what the first form shows and the keys that take it there, as script lines. No entry holds a key command; each one is a single wait. The keys that start the program are played by the test before the lookup, so a reader of the table looks for something that is not in it. Once the entries are plain texts, the comment has to describe them that way, because a future author will copy what it says.

I therefore store only the expected text in the map and build the script line in the one place that plays it, as "until " + step->second + "\n". The type of the map stays std::string to std::string, so the lookup by fixture.name and the failure for a missing entry need no change. I keep the name FirstFormSteps as well: the single step from a started program to its first form is waiting for this text, and the new comment says exactly that.

Another way is a small helper that wraps a text into an until line and is called from each entry. It would remove the literal syntax, but it would replace one repeated wrapper with another, and the table would be just as noisy. Calling WaitForText on the terminal directly is also possible, since HeadlessTerminal declares it. However, it returns only a bool and needs its own time limit, whereas PlayText gives a ScriptResult whose error the next assertion prints. Staying with PlayText keeps that report.

Two examples show that the played script is the same. For the fixture "display", the map now holds "until Hello \"you\"\n" and PlayText receives it as it stands. With the new lines the map holds "Hello \"you\"", and the concatenation gives the same characters, quotes and newline included. For "keypad", the entry refers to input, which changes from "until ****** Input\n" to "****** Input", and PlayText again receives the former string. The entries that use the constants need no change of their own, because the constants change along with the literals.

The price is that an entry can no longer hold several script lines. If a later fixture needs a key press before its first form shows, the table will need a richer value or the test a special case. I accept that, because no entry uses the freedom today and a first form is by definition what appears without further input. The text must also stay on one line, which holds for all the present values, since they contain no newline once the trailing one is gone.

No new test case is needed, as the parameterised test is itself the check. Every fixture that has an entry must still pass RunsToItsFirstForm, with the same assertion on the script result and the same expectation that no message box appeared. What deserves care in review is that each text is carried over character for character, including the deliberately cut ones such as "Invalid search dat" and "Main menu of the ter", because a wrong character there would make the wait fail.

@@ -14,13 +14,13 @@
 namespace e2e {
 namespace {
 
-// What each golden program's first form shows, and the keys that take it there: script
-// lines played after the program was started.
+// The one step from each golden program's start to its first form: the text on the screen
+// that the test waits for.
 const std::map<std::string, std::string>& FirstFormSteps()
 {
-    const std::string input = "until ****** Input\n";  // an entry without a prompt
-    const std::string portEmpty = "until Linking port 1 is\n";
-    const std::string ends = "until User Menu\n";  // a start form that shows nothing
+    const std::string input = "****** Input";  // an entry without a prompt
+    const std::string portEmpty = "Linking port 1 is";
+    const std::string ends = "User Menu";  // a start form that shows nothing
     static const std::map<std::string, std::string> steps = {
         {"minimal", ends},
         {"ccd1d", input},
@@ -29,29 +29,29 @@
         {"datafile", ends},
         {"startup", ends},
         {"bigfont", input},
-        {"display", "until Hello \"you\"\n"},
-        {"menu", "until Main menu of the ter\n"},
+        {"display", "Hello \"you\""},
+        {"menu", "Main menu of the ter"},
         {"record", ends},
-        {"trans", "until <Remote Link>\n"},
-        {"input", "until Name \"first\":\n"},
-        {"inmagic", "until Code:\n"},
-        {"fieldin", "until Item:\n"},
-        {"lookact", "until Code:\n"},
-        {"operand", "until Invalid search dat\n"},  // its first lookup finds no empty code
-        {"verify", "until Code:\n"},
-        {"compare", "until Small\n"},
-        {"pages", "until Line 10 of the page.\n"},
+        {"trans", "<Remote Link>"},
+        {"input", "Name \"first\":"},
+        {"inmagic", "Code:"},
+        {"fieldin", "Item:"},
+        {"lookact", "Code:"},
+        {"operand", "Invalid search dat"},  // its first lookup finds no empty code
+        {"verify", "Code:"},
+        {"compare", "Small"},
+        {"pages", "Line 10 of the page."},
         {"output", portEmpty},
         {"import", portEmpty},
-        {"rftag", "until Code:\n"},
+        {"rftag", "Code:"},
         {"keypad", input},
         {"optread", ends},
         {"twobyte", input},
-        {"dmall", "until 3.Delete\n"},
-        {"dmparts", "until 1.prices.txt\n"},
-        {"optkeys", "until 0.Head office\n"},
-        {"optfile", "until 3.West\n"},
-        {"optdata", "until B1.Banana\n"},
+        {"dmall", "3.Delete"},
+        {"dmparts", "1.prices.txt"},
+        {"optkeys", "0.Head office"},
+        {"optfile", "3.West"},
+        {"optdata", "B1.Banana"},
     };
     return steps;
 }
@@ -72,7 +72,7 @@
         journey.Terminal().StableScreenText();  // the report shows where the program rests
         FAIL() << "no first-form steps for " << fixture.name << "\n" << journey.Report();
     }
-    const ScriptResult result = journey.PlayText(step->second);
+    const ScriptResult result = journey.PlayText("until " + step->second + "\n");
     ASSERT_TRUE(result.ok) << result.error << "\n" << journey.Report();
     EXPECT_TRUE(journey.Terminal().Messages().empty()) << journey.Report();
 }
